A rejoin with a seat token can wait forever. If the server's answer or the match history that follows it cannot be read, or if the request cannot go out because there is no client or its fields cannot be written, `onRejoinAnswer` never hears anything and the player is left waiting. Such an attempt should end as refused, with the reason on the error output. When the request cannot go out, that may happen during the `RejoinWithToken` call itself. Unreadable match messages are also dropped silently today. The first one on a connection should be named on the error output, because the table may then be behind the game.

A token rejoin is a small state machine. `RejoinWithToken` sets `_awaitingRejoin` and clears the earlier answer and the pending rejoin, then sends the seat's token and the request. After that, the attempt moves forward when a readable `RejoinResponse` arrives, and then a readable `MatchHistory`. Whoever started the attempt hears of its end through `onRejoinAnswer`. So any step that fails without reaching that callback leaves the attempt open with nothing left to close it.

The present code has such steps on the receiving side. In `OnRejoinResponse` a failed `message.Read(response)` returns at once, before `_awaitingRejoin` is even looked at. In `OnMatchHistory` the failed read shares one condition with the test for an unasked or early history, so a damaged history in the middle of a valid attempt is treated like one that nobody asked for. The flag stays true in both cases, and the callback does not run.

The sending side has the same gap. `RejoinWithToken` sets the flag first and then calls `Send` twice without learning whether anything went out. Without a client there is nobody to send to. With a client, a record whose fields are out of bounds is refused by the network layer with a log line, but that refusal does not come back here. A request that never left gets no answer, so this attempt waits forever too.

The second weakness is that every handler here treats an unreadable payload as if it had not arrived. For a card, a contract choice or a seat going away, that means the table is behind the game, and there is no trace of why. Dropping the message is still right, because a half-read record must not reach the table. What is missing is a line that says which message was lost.

For the reads I add one local helper, `ReadRecord`, which reads the record and, on failure, writes the message's name, its type number and the count of unread bytes to `std::cerr`. It returns the same true or false as `message.Read`, so the handlers keep their shape and their early return. The name is passed in as text because a bare type number is hard to recognise in a log.

I do not want one line per damaged packet. `NetworkConnection` already has `NoteFaultReported`, which returns true the first time only and exists for exactly this kind of input fault, so I use it instead of a counter of my own. Its flag belongs to the connection, so a fault that something else has already reported there also silences this line. A message may come without a connection when it is dispatched locally, so a null pointer is tested first, and such a message is always reported.

For the rejoin I add a second helper, `EndRejoinAsRefused`. It clears the flag and the stored answer, writes the reason, and runs the callback with false as its last step. It takes the fields by reference because a free function has no access to private members, and a new member function would have to be declared in the header. Its line does not depend on `NoteFaultReported`, so the reason for a failed attempt is written even if the connection has already reported another fault.

The callback carries one bool, so a failed attempt looks the same as a refusal to whoever listens. A third outcome would change a signature that other code assigns to. For the player the result is the same, since the seat was not regained by this attempt. One thing still has to be checked: if the session forgets its ticket on a refusal, a damaged history now costs the player a retry. I still prefer that to a wait without end.

In `RejoinWithToken` I build the request once and ask `OutgoingFrame::Of` whether it is sendable before anything goes out. That applies the record's own bounds and the frame limit, and `Problem()` supplies the wording, so I do not repeat the seat range here. I considered using the bool that the client's own `Send` returns, but it also turns false while the connection is down. That case has its own `Disconnected` event, which the session probably handles already, and I do not want two reports for it.

The token gets no such check. If the token record cannot be written, the request behind it still goes out, so the server still has something to answer. The attempt therefore does not hang on that account, and the server remains the one that judges the proof.

Take a ticket with seat 4. Today the flag becomes true, both records fail their 0 to 3 bound on the seat, nothing leaves, and `onRejoinAnswer` stays silent. With the new lines the request is found unsendable, the error output gets "Match client: the rejoin failed: the request cannot be sent, its fields cannot be written", the flag is false again, and the callback receives false before `RejoinWithToken` returns.

Now take an approved rejoin whose history contains the move 256, one above the allowed 255. Today the read fails, the handler returns, and both `_awaitingRejoin` and the stored approval stay as they were. With the new lines the failure is named as `MatchHistory` with number 30920, the approval is discarded, and the callback receives false. `_pendingRejoin` is not filled, and a later history is ignored because the attempt is over.

Two orderings need care. An unreadable history that arrives with no attempt open, or before the approval, must not end anything, so the state test comes before the failure branch. An unreadable `RejoinResponse` that arrives when an approval is already stored must not destroy it, because the history can still complete the attempt; that is why the branch also requires `_rejoinAnswer` to be empty. A damaged answer to a plain `RejoinGame` is named and dropped, and it does not touch the callback.

The callback can now run inside `RejoinWithToken`, which is new for the session that calls it. It has to set `onRejoinAnswer` before the call and must not rely on the addon afterwards if its handler tears things down; this still has to be checked. Tests should cover a truncated answer, a truncated history after an approval, seat 4, and a missing client, each giving exactly one false and no pending rejoin. One more should send a truncated history before the approval and then a valid answer and history, and expect true.

@@ -5,15 +5,50 @@
  * steps: RejoinWithToken sets the waiting flag, the approval is stored, and the history completes
  * it and starts the holding. The new table then takes the pending rejoin, and DeliverHeldMessages
  * replays what came in between, in order of arrival.
+ *
+ * A message that cannot be read is dropped, and the first one of a connection is named on the error
+ * output. A token rejoin that can get no usable answer because of it, or because its request cannot
+ * be sent, ends as refused, so that onRejoinAnswer is not left waiting.
  */
 #include "match/ClientTrixAddon.h"
 
+#include <iostream>
+
 #include "net/core/BaseNetworkClient.h"
 
 namespace trix {
 
 using Corvane::NetworkMessage;
 namespace Type = MatchMessageType;
+
+namespace {
+
+// Reads the record of one match message. A payload that cannot be read never reaches the table, but
+// the game goes on at the server, so the loss is named on the error output. One line per connection
+// is enough; the connection remembers whether a fault was reported. A message dispatched without a
+// connection is always reported.
+template <class R>
+bool ReadRecord(NetworkMessage& message, R& record, const char* name) {
+  if (message.Read(record)) return true;
+  if (!message.connection || message.connection->NoteFaultReported()) {
+    std::cerr << "Match client: " << name << " (" << message.msgType << ") cannot be read, "
+              << message.reader.Remaining() << " bytes left unread; the message is dropped\n";
+  }
+  return false;
+}
+
+// Ends a token rejoin that can get no usable answer. The callback knows approved and refused only,
+// so the failure counts as a refusal and its reason goes to the error output. The callback runs
+// last: the state is already clean if it starts a new attempt.
+void EndRejoinAsRefused(bool& awaitingRejoin, std::optional<RejoinResponse>& rejoinAnswer,
+                        const std::function<void(bool)>& onAnswer, const std::string& reason) {
+  awaitingRejoin = false;
+  rejoinAnswer.reset();
+  std::cerr << "Match client: the rejoin failed: " << reason << '\n';
+  if (onAnswer) onAnswer(false);
+}
+
+} // namespace
 
 // Without a client the record is dropped without notice; nothing is queued for a later connection.
 template <class R>
@@ -51,8 +86,20 @@
   _awaitingRejoin = true;
   _rejoinAnswer.reset();
   _pendingRejoin.reset();
+  // A request that cannot go out gets no answer from the server, so the attempt ends here.
+  if (networkClient == nullptr || !networkClient->client) {
+    EndRejoinAsRefused(_awaitingRejoin, _rejoinAnswer, onRejoinAnswer, "there is no game server connection");
+    return;
+  }
+  const RejoinRequestMessage request{name, image, playerIndex};
+  const Corvane::OutgoingFrame frame = Corvane::OutgoingFrame::Of(Type::RejoinRequest, request);
+  if (!frame.Sendable()) {
+    EndRejoinAsRefused(_awaitingRejoin, _rejoinAnswer, onRejoinAnswer,
+                       "the request cannot be sent, " + frame.Problem());
+    return;
+  }
   Send(Type::SeatToken, SeatTokenMessage{playerIndex, token});
-  Send(Type::RejoinRequest, RejoinRequestMessage{name, image, playerIndex});
+  Send(Type::RejoinRequest, request);
 }
 
 // Holding takes priority over a handler that is already set. Otherwise a new message could reach
@@ -120,14 +167,14 @@
 
 void ClientTrixAddon::OnRegisterPlayerResponse(NetworkMessage& message) {
   RegisterPlayerResponse response;
-  if (!message.Read(response)) return;
+  if (!ReadRecord(message, response, "RegisterPlayerResponse")) return;
   // The response is captured by value because a held call can run long after this message is gone.
   Deliver([response](INetworkResponse& table) { table.OnPlayerRegistered(response.CurrentPlayer); });
 }
 
 void ClientTrixAddon::OnChooseCardResponse(NetworkMessage& message) {
   ChooseCardResponse response;
-  if (!message.Read(response)) return;
+  if (!ReadRecord(message, response, "ChooseCardResponse")) return;
   Deliver([response](INetworkResponse& table) {
     table.OnCardChoosen(response.PlayerIndex, response.ChoosenCard, response.IsPass);
   });
@@ -135,13 +182,20 @@
 
 void ClientTrixAddon::OnMatchReady(NetworkMessage& message) {
   MatchReady ready;
-  if (!message.Read(ready)) return;
+  if (!ReadRecord(message, ready, "MatchReady")) return;
   Deliver([ready](INetworkResponse& table) { table.OnMatchReady(ready.Match); });
 }
 
 void ClientTrixAddon::OnRejoinResponse(NetworkMessage& message) {
   RejoinResponse response;
-  if (!message.Read(response)) return;
+  if (!ReadRecord(message, response, "RejoinResponse")) {
+    // This was the answer a token rejoin waits for, and no second one follows. An approval that is
+    // already stored is kept, because its history can still complete the attempt.
+    if (_awaitingRejoin && !_rejoinAnswer) {
+      EndRejoinAsRefused(_awaitingRejoin, _rejoinAnswer, onRejoinAnswer, "the server's answer cannot be read");
+    }
+    return;
+  }
   // With a token rejoin under way the answer is kept from the table: an approval waits for the
   // history, while a refusal ends the attempt and is reported at once.
   if (_awaitingRejoin) {
@@ -161,14 +215,20 @@
 
 void ClientTrixAddon::OnSeatToken(NetworkMessage& message) {
   SeatTokenMessage token;
-  if (!message.Read(token) || !onSeatToken) return;
+  if (!ReadRecord(message, token, "SeatToken") || !onSeatToken) return;
   onSeatToken(token.PlayerIndex, token.Token);
 }
 
 void ClientTrixAddon::OnMatchHistory(NetworkMessage& message) {
   MatchHistoryMessage history;
+  const bool isReadable = ReadRecord(message, history, "MatchHistory");
   // History counts only after an approval, so one that comes unasked or too early is ignored.
-  if (!message.Read(history) || !_awaitingRejoin || !_rejoinAnswer) return;
+  if (!_awaitingRejoin || !_rejoinAnswer) return;
+  // Without its history the approval is of no use: a table could not tell where the game stands.
+  if (!isReadable) {
+    EndRejoinAsRefused(_awaitingRejoin, _rejoinAnswer, onRejoinAnswer, "the match history cannot be read");
+    return;
+  }
   _awaitingRejoin = false;
   _pendingRejoin = PendingRejoin{_rejoinAnswer->CurrentPlayer, _rejoinAnswer->Match, std::move(history)};
   // Holding starts before onRejoinAnswer runs, so match messages that follow the history are kept
@@ -181,7 +241,7 @@
 
 void ClientTrixAddon::OnSeatAway(NetworkMessage& message) {
   SeatAwayMessage away;
-  if (!message.Read(away)) return;
+  if (!ReadRecord(message, away, "SeatAway")) return;
   // Goes through Deliver like the moves, so a seat that leaves or returns during a rejoin is
   // replayed in its place among them.
   Deliver([away](INetworkResponse& table) { table.OnSeatAway(away.PlayerIndex, away.IsAway); });
@@ -189,13 +249,13 @@
 
 void ClientTrixAddon::OnSyncKingdomResponse(NetworkMessage& message) {
   SyncKingdomResponse response;
-  if (!message.Read(response)) return;
+  if (!ReadRecord(message, response, "SyncKingdomResponse")) return;
   Deliver([response](INetworkResponse& table) { table.OnSyncedKingdoms(response.PlayerIndex, response.KingdomType); });
 }
 
 void ClientTrixAddon::OnSyncDoublesResponse(NetworkMessage& message) {
   SyncDoublesResponse response;
-  if (!message.Read(response)) return;
+  if (!ReadRecord(message, response, "SyncDoublesResponse")) return;
   Deliver([response](INetworkResponse& table) { table.OnSyncedDoubles(response.PlayerIndex, response.Doubles); });
 }
 
